The code that ends a module is repeated in several places in the test library. Start-up refusals each spell out the test-name prefix, the newline and exit status 1 themselves, and `test_end` and a failing `hwt_message` repeat the same flush-and-exit steps. `hwt_message` also mixes writing the text with deciding whether the module goes on, so that decision is hard to follow. Remove the repetition, and make the outcome of a message readable on its own. Message texts, output streams, exit statuses, run-on-error behaviour and the calls to `clean_up` must stay as they are.

This is a refactor of how a module stops. At present `test_init` can stop it in four ways: the `-u` branch, an unknown argument, an unsupported mode, and suboptions that `process_args` rejects. `test_end` stops it as well, and so does `hwt_message` when the exit status is non-zero and run-on-error is off. Each of these six places calls `exit` itself, so any rule about ending a module has to be kept in step by hand.

The three refusals in `test_init` share one shape. Each prints `g_test_name`, a colon and a space to `stderr`, then its own text and a newline, and then calls `exit(1)`. Only the middle text differs. The prefix and the status are conventions of the library, not details of one refusal, yet a fourth refusal would have to copy both of them correctly.

`test_end` and the failing branch of `hwt_message` share a different shape: flush `stdout`, flush `stderr`, then exit. The differences are the status and the call to `clean_up`, which only the failing message makes before it flushes. That difference is a real one and has to survive. The flush-and-exit sequence is plain repetition.

`hwt_message` has a second problem, which is its length. It computes `shown`, picks a stream, looks up the catalog, handles id 0 separately, and only then reaches the part that matters most to a module: whether the call returns. That part tests `exit_status != 0` twice, once to record the failure and once together with `!g_run_on_error`. A reader has to combine the two conditions to see that a zero status always returns.

I start with a small helper, `end_module`, which flushes both streams and exits with the status it is given. It is marked `[[noreturn]]`, so the compiler knows that nothing after the call runs. It deliberately does not call `clean_up`. If it did, `test_end`, `-u` and the refusals would start running the module's hook, which they do not do today, and a module may well not expect that before its own set-up has happened.

On top of it sits `refuse_start`, which takes a printf format, writes the prefix, the formatted text and the newline to `stderr`, and ends with status 1. A plain function taking a finished string would also work, but each caller would then have to build that string first, and all three texts contain more than a single fixed phrase. A variadic function keeps each call site down to its own wording.

A wrapper around `vfprintf` normally costs the compiler's check of arguments against the format. I keep that check with the `format(printf, 1, 2)` attribute, which GCC and Clang understand. The code already relies on a POSIX system, so this seems acceptable. Without the attribute, a mode passed to `%s` by mistake would compile without the warning that a direct `fprintf` gives.

The writing half of `hwt_message` moves into `print_message`, which receives the type, the id and the `va_list`. Its body keeps the present order: choose the stream, flush `stdout` so that an error line does not overtake normal output, print the prefix, print the text, finish the line and flush. The `va_list` needs care. After the callee has read from it, the caller may do nothing with it except call `va_end`, and that is exactly what the new `hwt_message` does.

What remains in `hwt_message` then reads as a sequence of decisions. It prints unless the message is a hidden VERBOSE one, returns if the status is zero, records the first failure, returns if run-on-error is on, and otherwise calls `clean_up` and ends. `va_start` now runs only when there is something to print, which is fine because a hidden message never reads its arguments. The failure is still recorded before `clean_up`, so a hook that itself reports something finds the same state as now.

Take a module named `teztest` started with `-m 3`. The expression `3 & 2` is 2, so the single-bit test refuses the mode whatever `test_modes` holds. The present lines print `teztest: test mode 3 is not supported` to `stderr` and exit with 1. Under the new lines, `refuse_start` writes `teztest: `, then `test mode 3 is not supported`, then the newline, and `end_module(1)` follows. The bytes and the status are the same.

For messages, take a module under `-r` that reports status 3 and then status 5. Today the first call sets `g_failure_status` to 3, the second leaves it alone, both return, and `test_end` exits with 3. In the new form, both calls pass the zero check, only the first assigns, and both return at the `g_run_on_error` check, so `test_end` passes 3 to `end_module`. Without `-r`, the first call runs `clean_up` once and exits with 3. The validation module reports its errors with status 1, and that path goes through the same steps.

There are two small differences below the level of the text. A refusal line now reaches `stderr` through three stdio calls instead of one, so another process writing to the same terminal could in principle get in between. `hwt_message` already builds its lines in pieces, so I accept that. In addition, `-u` and the refusals now flush explicitly before `exit`, where until now they relied on `exit` to do it. The output is the same, but it comes before any `atexit` handlers instead of after them.

One edge case deserves attention: user text must stay an argument and never become the format. For `-o 100%`, a rejected string has to print as `bad arguments: 100%`, and it does, because `suboptions.c_str()` is passed for `%s`. The same holds for the unknown argument. The null check on `test_arglist` stays at its call site, because it belongs to that one message.

A test should pin down the observable contract rather than the helpers. It could run a small module in a child process and compare `stderr` and the exit status for an unknown argument, an unsupported mode and rejected suboptions, and check that `clean_up` does not run in those cases. It should also check that a hidden VERBOSE message with a non-zero status still ends the module, that `clean_up` runs once on a failing message without `-r`, and that statuses 3 and 5 under `-r` end in 3. All of these hold for the present lines too, so such a test can be written before the refactor.

@@ -49,6 +49,44 @@
   size_t next = 0;
   std::string current;
 };
+
+// The one way out of the module. clean_up is left to the caller, because only a failing message
+// runs it.
+[[noreturn]] void end_module(int status) {
+  fflush(stdout);
+  fflush(stderr);
+  exit(status);
+}
+
+// Reports why the module cannot start and ends it with status 1. The format carries neither the
+// test name nor the newline.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void refuse_start(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  fprintf(stderr, "%s: ", g_test_name.c_str());
+  vfprintf(stderr, format, ap);
+  fputc('\n', stderr);
+  va_end(ap);
+  end_module(1);
+}
+
+// Writes one message line. The caller may only call va_end on ap afterwards.
+void print_message(int type, int id, va_list ap) {
+  FILE* out = (type == VTS_ERROR || type == VTS_FATAL) ? stderr : stdout;
+  // Pushes out buffered normal output first, so that an error line does not overtake it.
+  fflush(stdout);
+  fprintf(out, "%s: %s: %d: ", g_test_name.c_str(), type_name(type), id);
+  if (id == 0) {
+    const char* format = va_arg(ap, const char*);
+    vfprintf(out, format ? format : "", ap);
+  } else {
+    auto it = g_catalog.find(id);
+    if (it != g_catalog.end()) vfprintf(out, it->second.c_str(), ap);
+    else fprintf(out, "message %d", id);
+  }
+  fputc('\n', out);
+  fflush(out);
+}
 
 }  // namespace
 
@@ -78,23 +116,21 @@
       g_run_on_error = true;
     } else if (a == "-u") {
       if (test_usage) test_usage();
-      exit(0);
+      end_module(0);
     } else if (a == "-o" && i + 1 < argc) {
       suboptions = argv[++i];
       have_suboptions = true;
     } else if (a == "-m" && i + 1 < argc) {
       mode = atoi(argv[++i]);
     } else {
-      fprintf(stderr, "%s: unknown argument %s; arguments: [-v] [-r] [-u] [-m mode] [-o %s]\n",
-              g_test_name.c_str(), a.c_str(), test_arglist ? test_arglist : "");
-      exit(1);
+      refuse_start("unknown argument %s; arguments: [-v] [-r] [-u] [-m mode] [-o %s]", a.c_str(),
+                   test_arglist ? test_arglist : "");
     }
   }
   // Accepts exactly one supported mode bit. With test_modes 6, mode 2 passes (2 & 6 = 2, 2 & 1 =
   // 0), but mode 6 is refused because 6 & 5 = 4.
   if ((mode & test_modes) == 0 || (mode & (mode - 1)) != 0) {
-    fprintf(stderr, "%s: test mode %d is not supported\n", g_test_name.c_str(), mode);
-    exit(1);
+    refuse_start("test mode %d is not supported", mode);
   }
   if (have_suboptions && process_args) {
     // The routine takes a writable string, so it gets its own terminated copy and the error text
@@ -102,50 +138,31 @@
     std::vector<char> buf(suboptions.begin(), suboptions.end());
     buf.push_back('\0');
     if (process_args(buf.data()) == 0) {
-      fprintf(stderr, "%s: bad arguments: %s\n", g_test_name.c_str(), suboptions.c_str());
-      exit(1);
+      refuse_start("bad arguments: %s", suboptions.c_str());
     }
   }
 }
 
 extern "C" void test_end(void) {
-  fflush(stdout);
-  fflush(stderr);
   // A module that reported a failure never ends as if it had passed.
-  exit(g_failure_status);
+  end_module(g_failure_status);
 }
 
 // Hiding a VERBOSE message drops only its text; the exit status still counts. That status, not the
 // type, decides whether the module ends, so an ERROR with status 0 returns.
 extern "C" void hwt_message(int exit_status, int type, int /*flags*/, int id, ...) {
-  va_list ap;
-  va_start(ap, id);
-  bool shown = type != VTS_VERBOSE || g_verbose;
-  if (shown) {
-    FILE* out = (type == VTS_ERROR || type == VTS_FATAL) ? stderr : stdout;
-    // Pushes out buffered normal output first, so that an error line does not overtake it.
-    fflush(stdout);
-    fprintf(out, "%s: %s: %d: ", g_test_name.c_str(), type_name(type), id);
-    if (id == 0) {
-      const char* format = va_arg(ap, const char*);
-      vfprintf(out, format ? format : "", ap);
-    } else {
-      auto it = g_catalog.find(id);
-      if (it != g_catalog.end()) vfprintf(out, it->second.c_str(), ap);
-      else fprintf(out, "message %d", id);
-    }
-    fputc('\n', out);
-    fflush(out);
-  }
-  va_end(ap);
+  if (type != VTS_VERBOSE || g_verbose) {
+    va_list ap;
+    va_start(ap, id);
+    print_message(type, id, ap);
+    va_end(ap);
+  }
+  if (exit_status == 0) return;
   // Only the first failure is kept: statuses 3 then 5 under -r make test_end exit with 3.
-  if (exit_status != 0 && g_failure_status == 0) g_failure_status = exit_status;
-  if (exit_status != 0 && !g_run_on_error) {
-    clean_up();
-    fflush(stdout);
-    fflush(stderr);
-    exit(exit_status);
-  }
+  if (g_failure_status == 0) g_failure_status = exit_status;
+  if (g_run_on_error) return;
+  clean_up();
+  end_module(exit_status);
 }
 
 extern "C" void trace_before(int) {}
